The small-control tests repeat themselves in ways that hide what they check. The image button test works out bar positions by hand, once as a sum and once as a ready-made number, and repeats the picture's size, grey and red pixel. The tab control tests create and add their pages separately. After switching to the last tab they don't check the middle page, or whether the new page is enabled. State each fact once, in the button's own coordinates, and hold the pages to one rule both before and after the switch. No existing check may be lost or weakened.

The image button test asks one question several times: which colour appears at a given spot of the button. The present lines answer it with an image of the whole bar, so every position has to be shifted by the button's place in the bar, which is (10, 5). Half of the checks write the shift as a sum, such as `10 + 20, 5 + 11`. The last one writes the finished result, `30, 16`, and needs a comment to explain that this is the same grey spot as before.

The shift is a copy of a fact that `setGeometry(10, 5, 99, 23)` already states. If someone moves the button, each of these positions has to be corrected by hand, and a missed one samples some other pixel. A wrong position need not fail, because the blue of the bar surrounds the button and also shows through the grey. That makes the repetition a weakness in the test itself and more than a matter of taste.

I therefore want a small helper, `ShownAt`, that takes the button and a position in the button's own coordinates. It grabs the button's parent and lets `mapTo` do the conversion. For the grey spot at (20, 11), the present lines read bar pixel (30, 16) from a hand-written sum. With the button at (10, 5), `mapTo` gives the same (30, 16), so the same pixel is compared with blue. The bottom right corner is (98, 22) for the button and (108, 27) for the bar under both forms.

A lighter alternative is to keep the `shown` image and pass it to a helper that adds a constant offset. That removes the sums but keeps the offset as a second copy of the geometry, and it keeps a variable that must be refreshed after each change of the button's state. Grabbing inside the helper means that a check cannot look at an outdated picture. The cost is one extra painting per check of a bar of 120 by 40 pixels, which is negligible here.

The frame checks need some care. They compare `shown.pixel(...)` with the palette colour's `rgb()`, so both sides are 8-bit values, while the other checks compare `QColor` objects. `QColor` stores its channels with more than 8 bits, and a palette's light or dark shade is probably computed, so it may hold a value that no 8-bit pixel reproduces exactly. Comparing the objects directly could then fail although the painting is right.

For that reason the two frame checks keep an 8-bit comparison and take `rgba()` from the colour that `ShownAt` returns. I choose `rgba()` over `rgb()` on that side because `pixel()` includes the alpha of the image, and `rgb()` would force it to opaque. The expected value from the palette stays opaque, so a translucent pixel is still rejected. A short comment there explains why these two checks differ from the rest.

The setup of the picture has the same kind of repetition. The size 99 by 23 appears for the picture and again for the button, the red pixel is set at (50, 11) and looked up there later, and the grey is built as a `QColor` at the start and again at the end. Local constants for the size, the two spots and the grey tie these uses together. The argument `0xC0C0C0` of `LoadBitmap` stays a literal, since it is the control's own colour format and the test should spell it out.

In the tab control test, the first loop checks every page: visible and enabled exactly when its index is 0. After `setCurrentIndex(2)` the checks are narrower. They cover the current index, that page 0 is hidden and disabled, and that page 2 is visible. They say nothing about page 1, nor whether page 2 has become enabled. The control is documented to show and enable only its current page, so the same rule applies in both situations.

Suppose the switch to tab 2 wrongly left page 1 visible. The present lines would pass, because none of them looks at page 1 at that moment. With `ExpectCurrentPage(*pTabs, pages, 2)`, the loop reaches index 1, expects `false` for visibility and reports that page together with the index that should be current. A page 2 that stayed disabled would be caught in the same way. This also makes the reselection check that follows more meaningful, since the test disables page 2 by hand and needs it to have been enabled before.

The helper takes the three pages as a reference to an array, so the test can keep its plain `pages[3]` and no container type has to change. It also checks `GetCurrentPage()`, which the present test does only after the switch, so index 0 at the start is now covered as well. It cannot be used after the reselection, because page 2 is deliberately disabled there and the rule does not hold. The position and `FindPage` checks stay in the test's own loop, since they concern where each page was placed and registered, not which one is current.

Creating a page is also written twice: a `QDialog` with the holder as parent and the `Qt::Widget` flag, followed by `AddPage`. `AddDialogPage` joins these steps and takes the parent from the tab control, which expects its pages to be children of its own parent. The present test checks that `FindPage` gives -1 for page 0 before anything is added. I move that check into the helper, between creation and adding, so it is kept for page 0 and also applies to pages 1 and 2 and to the page in the close-request test.

One order changes as a result. Today all three dialogs exist before the first is added, while afterwards each is created and added in turn. The order among the pages stays the same and the holder is still shown only after all three are in place, so I expect no effect on what the checks see. The helper returns `QDialog*`, because the close-request test calls `accept()` on its page.

A shared fixture for the tab control tests would be the other obvious way. It would have to guarantee that the application exists before its dialog member is constructed, which adds a subtle initialisation order to save a few setup lines. Free functions in an unnamed namespace avoid that, and each test still starts with `TestApp()` and builds its own holder. What the result has to preserve is that every pixel, state and index compared today is still compared, with the same expected value.

@@ -14,6 +14,34 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colour that shows at a position of the button's own coordinates. Each call paints the
+// button's parent anew, so the answer always fits the button's present state.
+QColor ShownAt(const CImageButton& button, const QPoint& pos) {
+    QWidget* pBar = button.parentWidget();
+    return pBar->grab().toImage().pixelColor(button.mapTo(pBar, pos));
+}
+
+// Adds a new dialog as a page; like every page it is a child of the tab control's own parent.
+QDialog* AddDialogPage(CPageTabCtrl& tabs, const QString& strText) {
+    auto* pPage = new QDialog(tabs.parentWidget(), Qt::Widget);
+    EXPECT_EQ(tabs.FindPage(pPage), -1) << "a page that is not added yet";
+    tabs.AddPage(pPage, strText);
+    return pPage;
+}
+
+// Expects the page of that index to be the current one, and only it to be shown and enabled.
+void ExpectCurrentPage(const CPageTabCtrl& tabs, QWidget* const (&pages)[3], int nPage) {
+    EXPECT_EQ(tabs.GetCurrentPage(), nPage);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i]->isVisible(), i == nPage) << "page " << i << ", current " << nPage;
+        EXPECT_EQ(pages[i]->isEnabled(), i == nPage) << "page " << i << ", current " << nPage;
+    }
+}
+
+} // namespace
+
 TEST(ImageButton, SeeThroughGreyShowsTheBarAndTheFrameOnlyWhileThePointerIsInside) {
     TestApp();
     QWidget bar;
@@ -22,31 +50,32 @@
     palette.setColor(QPalette::Window, Qt::blue);
     bar.setPalette(palette);
     bar.resize(120, 40);
-    // The picture is as large as the button, which sits at (10, 5) in the bar, so picture pixel
-    // (x, y) appears at bar pixel (10 + x, 5 + y). The single red pixel shows that only the grey
-    // is left out.
-    QImage picture(99, 23, QImage::Format_RGB32);
-    picture.fill(QColor(0xC0, 0xC0, 0xC0));
-    picture.setPixel(50, 11, qRgb(255, 0, 0));
+    // The picture is as large as the button, so a position means the same pixel in both. The
+    // single red pixel shows that only the grey is left out.
+    const QSize size(99, 23);
+    const QPoint greySpot(20, 11);
+    const QPoint redSpot(50, 11);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(grey);
+    picture.setPixelColor(redSpot, QColor(Qt::red));
     auto* pButton = new CImageButton(&bar);
     pButton->LoadBitmap(picture, 0xC0C0C0);
-    pButton->setGeometry(10, 5, 99, 23);
+    pButton->setGeometry(QRect(QPoint(10, 5), size));
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
-    QImage shown = bar.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10 + 20, 5 + 11), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(10 + 50, 5 + 11), QColor(Qt::red));
-    const QColor edge = shown.pixelColor(10, 5);
-    EXPECT_EQ(edge, QColor(Qt::blue)) << "a frame without the pointer";
+    EXPECT_EQ(ShownAt(*pButton, greySpot), QColor(Qt::blue));
+    EXPECT_EQ(ShownAt(*pButton, redSpot), QColor(Qt::red));
+    EXPECT_EQ(ShownAt(*pButton, {0, 0}), QColor(Qt::blue)) << "a frame without the pointer";
 
     // The position is in the button's own coordinates. The frame is then light at its first pixel
     // and dark at its last, (98, 22) in a button of 99 by 23.
     pButton->TrackPointer({40, 10});
     EXPECT_TRUE(pButton->IsHighlighted());
-    shown = bar.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 5), pButton->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(shown.pixel(10 + 98, 5 + 22), pButton->palette().color(QPalette::Dark).rgb());
+    // A palette colour can be finer than the 8 bits per channel of a pixel, so compare in 8 bits.
+    EXPECT_EQ(ShownAt(*pButton, {0, 0}).rgba(), pButton->palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(ShownAt(*pButton, {98, 22}).rgba(), pButton->palette().color(QPalette::Dark).rgb());
 
     // Column 99 is the first one outside a width of 99, so this tests the exact edge.
     pButton->TrackPointer({99, 10});
@@ -54,8 +83,7 @@
 
     // Without a see-through colour the grey stays.
     pButton->LoadBitmap(picture, CImageButton::kNoTransparentColor);
-    // Bar pixel (30, 16) is picture pixel (20, 11), the same spot that let the blue through above.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(30, 16), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(ShownAt(*pButton, greySpot), grey);
 }
 
 TEST(PageTabCtrl, FirstPageShowsTheOthersWaitAndReselectingChangesNothing) {
@@ -65,27 +93,20 @@
     auto* pTabs = new CPageTabCtrl(&holder);
     pTabs->setGeometry(10, 10, 380, 280);
     QWidget* pages[3];
-    for (QWidget*& pPage : pages)
-        pPage = new QDialog(&holder, Qt::Widget);
-    EXPECT_EQ(pTabs->FindPage(pages[0]), -1);
     for (int i = 0; i < 3; ++i)
-        pTabs->AddPage(pages[i], QStringLiteral("Page %1").arg(i));
+        pages[i] = AddDialogPage(*pTabs, QStringLiteral("Page %1").arg(i));
     holder.show();
 
     EXPECT_EQ(pTabs->GetPageCount(), 3);
+    ExpectCurrentPage(*pTabs, pages, 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i]->isVisible(), i == 0) << i;
-        EXPECT_EQ(pages[i]->isEnabled(), i == 0) << i;
         EXPECT_EQ(pages[i]->pos(), pTabs->DisplayArea().topLeft()) << i;
         EXPECT_EQ(pTabs->FindPage(pages[i]), i);
     }
     EXPECT_EQ(pTabs->FindPage(&holder), -1);
 
     pTabs->TabBar()->setCurrentIndex(2);
-    EXPECT_EQ(pTabs->GetCurrentPage(), 2);
-    EXPECT_FALSE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[0]->isEnabled());
-    EXPECT_TRUE(pages[2]->isVisible());
+    ExpectCurrentPage(*pTabs, pages, 2);
 
     pages[2]->setEnabled(false); // a page state the tab control did not set
     // Index 2 is already current. Had the control applied the page switch again, it would have
@@ -98,8 +119,7 @@
     TestApp();
     QDialog holder;
     auto* pTabs = new CPageTabCtrl(&holder);
-    auto* pPage = new QDialog(&holder, Qt::Widget);
-    pTabs->AddPage(pPage, QStringLiteral("Only"));
+    auto* pPage = AddDialogPage(*pTabs, QStringLiteral("Only"));
     holder.show();
     // The page is only a child, so its accept() has to be passed on to end the holder with the
     // same result.
